A vector sprite that is taller than wide, or wider than tall, does not follow its fill amount when it is filled along its shorter side. Low amounts show nothing at all, and the sprite already looks full well before the amount reaches 1. Horizontal and vertical fills should run from one edge of the sprite's box to the other, so that icons used as gauges read correctly. Radial fills should stay as they are.

In `addSprite()` the `local` corners run from `-m` to `1 + m` on both axes, so 0..1 spans the sprite's square without its margin, and the comment there says that the shader measures a fill over that square. A sprite's documented box is `aspect` times as wide as it is high and sits in the middle of the square. Unless the aspect is 1, the box is shorter than the square along one axis, and a fill along that axis spends part of its range on empty space at either end.

Take an aspect of 0.5 and a horizontal fill. The box covers 0.25 to 0.75 of the square's width. At an amount of 0.2 the fill's edge lies at 0.2 of the square, before the box begins, so nothing shows. At 0.75 the whole sprite already shows, and the last quarter of the range changes nothing. A vertical fill of a sprite with an aspect of 2 has the same problem with its height.

I want 0..1 of `local` to span the box along the axis of the fill, while the quad and the texture coordinates stay put. The quad then reaches past the box by the margin plus half of the space the box leaves free, divided by the box's part of the side. With a part of 0.5 and a margin of 1/6, the reach is (1/6 + 0.25) / 0.5, about 0.833, so `local.x` runs from about -0.833 to 1.833. The box's left edge gets 0 and its right edge gets 1. An amount of 0.2 now ends at 0.35 of the square, which is a fifth of the way across the box, and 0.75 leaves the last quarter of the sprite hidden.

The alternative is to rescale the amount in `fill` and leave `local` alone. That needs special care at the ends: a full amount of 1 would turn into 0.75 for this sprite and look like a partial fill to whatever tests for one. Remapping the coordinates leaves the amount as it is, and because the box is centred, it serves either `fillOrigin` equally well.

I only stretch the axis that the fill method names. A radial fill depends on directions from the middle, and stretching one axis could bend its angles, so it keeps the square, as does a sprite without a fill method. With a part of 1 the reach is exactly `m`, so square sprites and fills along the long side get the corners they get now. The shader probably reads `local` for sprites only to measure the fill, but that still has to be checked. A test should draw a sprite with an aspect of 0.5 at a horizontal amount of 0.2 and expect some of its left side to show, then at 0.75 and expect its right side to be missing, with the vertical counterpart for an aspect of 2.

@@ -45,6 +45,12 @@
 }
 
 float distanceBetween(Vec2 a, Vec2 b) { return (a - b).length(); }
+
+// How far a sprite's quad reaches past the sprite's box at either end of an axis, in lengths of
+// the box. The box lies in the middle of the square and takes `part` of its side; the quad goes
+// `margin` sides past the square. A part of 1 gives the margin itself; a part of 0.5 without a
+// margin gives 0.5, as a quarter of the square is free at either end.
+float reachPastBox(float part, float margin) { return (margin + (1 - part) / 2) / part; }
 
 bool casts(FrameShape shape) {
   return shape == FrameShape::Panel || shape == FrameShape::Button ||
@@ -262,9 +268,16 @@
   const Corners& c = item.corners;
   const Corners quad = {along(c, 0.5f - halfU, 0.5f - halfV), along(c, 0.5f - halfU, 0.5f + halfV),
                         along(c, 0.5f + halfU, 0.5f + halfV), along(c, 0.5f + halfU, 0.5f - halfV)};
-  // 0..1 spans the square without its margin, so the shader measures a fill over the square and
-  // not over the widget's rectangle.
-  const Corners local = {Vec2{-m, -m}, Vec2{-m, 1 + m}, Vec2{1 + m, 1 + m}, Vec2{1 + m, -m}};
+  // The shader measures a fill over 0..1, which is never the widget's rectangle. Along a
+  // horizontal or vertical fill it spans the sprite's box, so that the fill starts and ends at the
+  // sprite's own edges. Otherwise it spans the square without its margin, which keeps the angles
+  // of a radial fill true.
+  const FillMethod method = item.image->fillMethod;
+  const float partX = method == FillMethod::Horizontal ? boxWidth / side : 1.0f;
+  const float partY = method == FillMethod::Vertical ? boxWidth / sprite.aspect / side : 1.0f;
+  const float reachX = reachPastBox(partX, m), reachY = reachPastBox(partY, m);
+  const Corners local = {Vec2{-reachX, -reachY}, Vec2{-reachX, 1 + reachY},
+                         Vec2{1 + reachX, 1 + reachY}, Vec2{1 + reachX, -reachY}};
   const float quadSide = side * (1 + 2 * m);
   for (const SpriteAtlas::Layer& layer : sprite.layers) {
     const Color& k = layer.color;
